In a project lengthened past its source, every black frame that `Project::Frame` serves takes a cache entry of its own. A script that walks through the extension therefore pushes decoded frames out of the cache, and they must be decoded again. Source frames also pay for black they do not need: each picture is cleared before a conversion that normally overwrites all of it. Frames past the source's end should together occupy a single cache entry, and may return the same picture. Source frames should be blackened only where black can show. Pixels and the decode warning must stay the same.

`Project::Frame` identifies a cache entry by the project frame number, comparing `c.frame == f` on lookup and storing `slot->frame = f` on a miss. That suits frames of the source, because each has its own picture. It does not suit frames past the source's end, which are all the same black picture of `width_` by `height_` pixels and yet are stored once for each number.

The cost falls on the cache. It is small, with requests through `ReserveFrames` capped at `kMaxCachedFrames`, which is 16, and it reuses its least recently used entry. Every new black frame therefore either takes up a free entry or evicts something, and what it evicts may be a decoded frame that the script is about to ask for again. Black costs almost nothing to make again, while a decoded frame costs a decode and probably a seek.

An example shows it. Suppose the source has 10 frames, the project is 26 long, `cache_size_` is 4, and a script asks for frames 9, 10, 11, 12, 13 and then 9 again. Today the first four requests fill the cache. Frame 13 reuses the entry of frame 9, which has the oldest stamp, so the last request decodes frame 9 a second time and `decoded_frames_` ends at 2.

The remedy is to look entries up by a key in place of the raw frame number: the smaller of `f` and `video_.frame_count()`. For a source frame the key is its own number. For any frame past the end it is the source's frame count, which is 10 in the example and can never be the number of a source frame. In the same sequence, frame 10 creates the black entry, frames 11, 12 and 13 hit it, and frame 9 is still cached, so `decoded_frames_` ends at 1.

I considered keeping a separate black picture outside the cache. That needs another member in the class, with its own sizing and lifetime, whereas an ordinary entry already has both. The price is that the black picture counts towards the reserved number, so I say so in the comment of `ReserveFrames`. One entry for the whole extension is a fair charge, and a hit renews its stamp as it does for any other entry.

The second weakness is the clearing. On every miss, `slot->pixels.assign` writes black over the whole picture before the code looks at what the frame is. For a source frame of the project's size, `Convert` then writes all of those pixels again. At 1920 by 1080, with a six-byte `PixelYC`, that is 12,441,600 bytes written for nothing on each decoded frame.

So the entry should only be given its size, with `resize`, and each path should write the pixels it is responsible for. A reused entry already has the right size, so `resize` leaves the previous frame's pixels in it. That saves the work, but it also creates the main risk: any path that forgets to write the whole picture would show pieces of an older frame. I therefore want one function to own the rule that every pixel is written, whatever happens to the decoded frame.

That function, `DrawDecoded`, has two branches. When the decoded frame has the project's size, it converts straight into the entry and returns if that succeeds. If the conversion fails, it fills the picture with black, because a failed conversion may have written some rows. In every other case it fills with black first, since the frame is either missing or may not cover the picture.

The case of another size keeps its present result, with the frame drawn at the top left and cut. Take a 640 by 360 frame in a 1920 by 1080 project: 360 rows of 640 pixels are copied, and everything to the right and below must be black. Here the clearing is really needed, so it stays, and it comes before the copy.

Separating the two branches also removes an oddity. Today, when a frame of the project's size fails to convert, `ok` is false and the code enters the block meant for other sizes. There it allocates a `PictureYC` of the same dimensions and tries the same conversion again with the same stride. I see no reason for the second attempt to succeed where the first failed, so one attempt is enough. A missing frame is also blackened twice today, once by `assign` and once by `std::fill`, and will be blackened once.

The warning keeps its text and its condition. `DrawDecoded` returns false exactly when there is no picture to show, and `warned_decode_` still limits the report to the first such frame. An undecodable frame keeps an entry under its own number, and I leave it out of the shared black entry on purpose. The failure is then remembered while the entry lives, and a repeated request does not go back to the decoder.

Callers can notice one thing: two different frames past the end may now return the same pointer. `Frame` returns `const PixelYC*`, so sharing is safe for anyone who respects that. The plug-in's service table does hand frames out through a non-const pointer in `get_rendered_frame`, so it has to be checked that no script command writes through it. Such a write would already spoil a cached frame today, but in a shared entry it would show in the whole extension.

How long a pointer stays valid does not get worse. Requests for other frames past the end used to push a black picture closer to eviction, and now they renew it. They also no longer push out decoded pictures that a caller still holds, except when the black entry itself has to be made. The bounds check stays ahead of the key, so a negative number or one at or beyond `frame_count_` still gives null and cannot reach the shared entry.

A test should lengthen a short source, reserve a few frames, and ask for a source frame, then for more black frames than the cache holds, then for the source frame again. `decoded_frames` should rise only once. A second test should fill the cache with source frames and then ask for a frame past the end, checking that every pixel is zero, because that would expose old pixels left in a reused entry. Where a source whose frames change size is at hand, the area outside the smaller picture deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Serves an opened source's frames and sound by frame number, with a length that scripts may
  * extend. Frame converts decoded pictures into a small cache that reuses its least recently used
- * entry; frames past the source's end come back black, and their audio silent.
+ * entry; frames past the source's end come back black, from one entry that they share, and their
+ * audio silent.
  */
 #include "project.h"
 
@@ -15,6 +16,37 @@
 
 // The most frames a script can ask the host to keep.
 constexpr int32_t kMaxCachedFrames = 16;
+
+void FillBlack(PixelYC* pixels, size_t count) {
+    std::fill(pixels, pixels + count, PixelYC{0, 0, 0});
+}
+
+// Draws a decoded frame into a picture of width x height pixels, every one of which is written,
+// whatever it held before. A frame of another size is drawn top-left and cut, on black. False when
+// there is nothing to draw (no frame, or one that cannot be converted): the picture is then black.
+bool DrawDecoded(ToYCConverter& converter, const AVFrame* decoded, PixelYC* pixels, int32_t width,
+                 int32_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (decoded != nullptr && decoded->width == width && decoded->height == height) {
+        // The conversion covers the whole picture, so only a failed one needs the black.
+        if (converter.Convert(decoded, pixels, width)) return true;
+        FillBlack(pixels, count);
+        return false;
+    }
+    FillBlack(pixels, count);
+    if (decoded == nullptr || decoded->width <= 0 || decoded->height <= 0) return false;
+    // Converted at its own size, then copied row by row.
+    PictureYC picture;
+    picture.Resize(decoded->width, decoded->height);
+    if (!converter.Convert(decoded, picture.pixels.data(), picture.width)) return false;
+    const int32_t w = std::min(width, picture.width);
+    const int32_t h = std::min(height, picture.height);
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(pixels + size_t(y) * width, &picture.pixels[size_t(y) * picture.width],
+                    sizeof(PixelYC) * w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +83,18 @@
 
 void Project::ReserveFrames(int32_t count) {
     // Only grows, and is capped at kMaxCachedFrames: asking for 4 then 40 gives 16, and asking for
-    // 2 afterwards keeps 16.
+    // 2 afterwards keeps 16. The black entry shared by the frames past the source's end counts as
+    // one of them.
     cache_size_ = std::max(cache_size_, std::min(count, kMaxCachedFrames));
 }
 
 const PixelYC* Project::Frame(int32_t f) {
     if (f < 0 || f >= frame_count_) return nullptr;
+    // Frames past the source's end are all the same black picture: they share the entry numbered
+    // by the source's frame count, which no source frame has, and so evict at most one other.
+    const int32_t key = std::min(f, video_.frame_count());
     for (CachedFrame& c : cache_) {
-        if (c.frame == f) {
+        if (c.frame == key) {
             // A hit renews the stamp, so this entry is evicted last.
             c.last_use = ++use_clock_;
             return c.pixels.data();
@@ -74,40 +110,24 @@
             cache_.begin(), cache_.end(),
             [](const CachedFrame& a, const CachedFrame& b) { return a.last_use < b.last_use; });
     }
-    slot->frame = f;
+    slot->frame = key;
     slot->last_use = ++use_clock_;
-    // Cleared to black first, so a frame past the source's end is returned as it is.
-    slot->pixels.assign(static_cast<size_t>(width_) * height_, PixelYC{0, 0, 0});
+    // A reused entry still holds its former frame's pixels; both branches below overwrite them all.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    slot->pixels.resize(count);
     if (f < video_.frame_count()) {
         const AVFrame* decoded = video_.Frame(f);
         ++decoded_frames_;
-        bool ok = decoded != nullptr && decoded->width == width_ && decoded->height == height_ &&
-                  converter_.Convert(decoded, slot->pixels.data(), width_);
-        // Either the size differed or the conversion failed; a picture of another size is
-        // converted at its own size, then copied row by row to the top-left.
-        if (!ok && decoded != nullptr && decoded->width > 0 && decoded->height > 0) {
-            // A frame of another size is drawn top-left and cut.
-            PictureYC picture;
-            picture.Resize(decoded->width, decoded->height);
-            if (converter_.Convert(decoded, picture.pixels.data(), picture.width)) {
-                int32_t w = std::min(width_, picture.width);
-                for (int32_t y = 0; y < std::min(height_, picture.height); ++y) {
-                    std::memcpy(&slot->pixels[size_t(y) * width_],
-                                &picture.pixels[size_t(y) * picture.width], sizeof(PixelYC) * w);
-                }
-                ok = true;
-            }
+        bool ok = DrawDecoded(converter_, decoded, slot->pixels.data(), width_, height_);
+        // Only the first undecodable frame is reported; each one is returned black.
+        if (!ok && !warned_decode_) {
+            std::fprintf(stderr,
+                         "kinetra: warning: %s: frame %d cannot be decoded; black instead\n",
+                         source_path_.c_str(), f);
+            warned_decode_ = true;
         }
-        // Only the first undecodable frame is reported; each one is returned black.
-        if (!ok) {
-            std::fill(slot->pixels.begin(), slot->pixels.end(), PixelYC{0, 0, 0});
-            if (!warned_decode_) {
-                std::fprintf(stderr,
-                             "kinetra: warning: %s: frame %d cannot be decoded; black instead\n",
-                             source_path_.c_str(), f);
-                warned_decode_ = true;
-            }
-        }
+    } else {
+        FillBlack(slot->pixels.data(), count);
     }
     return slot->pixels.data();
 }
